Make the recorder's waits follow the recording. Today, when `parec` cannot start or exits early, `waitForFrames` and `waitForSound` still run out their whole timeout, although no further frame can arrive. They should give up as soon as the recording is over, while still counting everything that came in before. An interrupted read should not end the recording.

Waiting for sound and `timeOfFrame` also go over old data again while holding the lock the reader needs, which can delay later arrival times. They should look only at what matters. Results must otherwise stay the same.

The waits in this recorder know only two outcomes: the condition holds, or the deadline passes. `waitUntil` calls `done`, compares the clock with the deadline, sleeps a millisecond and starts again. Nothing tells it that the reader thread has finished, so it keeps polling a recording that can no longer grow.

The recording can finish early in three ways. `pipe2` can fail, and then the constructor returns without a child or a reader. `posix_spawnp` can fail, and then the reader meets end of file at once. Or `parec` starts and exits later, and `read` returns on `got <= 0`. In each case the object looks like a recorder that is merely quiet.

The tests call `waitForFrames(rate / 10, 5.0)` and `waitForSound(0, loud, 5.0)`. Suppose the rate is 48000 and `parec` exits after 1200 frames. The first call needs 4800 frames, so today it polls 1200 against 4800 until five seconds have passed, and then returns false. With the new behaviour it returns false on the first check that finds the recording over, which is about a millisecond after the reader finishes if the wait is already running. The answer is the same, and only the pointless delay goes away.

I need a signal that the reader has finished, and the class is declared in a header that I want to leave alone. `stopping_` already serves. It is atomic, the reader loop runs only while it is false, and `stop` sets it before joining. If the reader also sets it on its way out, it means that no more frames are to be expected, whoever caused that. The `pipe2` failure path has no reader to set it, so the constructor has to do so there.

The order of the checks matters. If `waitUntil` ran `done` first and read the flag afterwards, the reader could store its last frames and set the flag between the two steps, and the wait would report failure although the frames are there. So I read the flag first, then run `done`, and give up only if the flag was already set before that check. The reader sets the flag after its last append, so a true flag guarantees that `done` sees all the frames. A condition that already holds still succeeds with a zero timeout, and it also succeeds on a recording that has ended.

`stop` needs no new logic. When `parec` exits on its own, `stopping_` is already true by the time `stop` runs, but `child_` is still positive, because only `stop` reaps it. Setting the flag again is harmless, the join returns promptly, and the `waitpid` loop collects the exited process. A wait begun after `stop` now returns at once too, which is right, since the reader is gone by then.

Once the end of the recording cuts waits short, it matters more that the end is real. At present any negative result from `::read` makes the reader return, including `EINTR`, which only means that a signal arrived before any data was transferred. I treat that case like an interrupted `poll` and go round the loop again. Zero and every other error still end the recording.

The second weakness is the cost of waiting for sound. `waitForSound` calls `firstLoudFrame(from, threshold)` every millisecond, always with the same `from`. After three seconds of silence at 48000 Hz, a wait that starts at frame 0 goes over about 144000 samples on each poll, and it holds `mutex_` while it does so. The reader needs the same mutex to store its samples.

That is more than wasted work, because it can spoil what the recorder measures. The reader takes `arrival` before it locks, so the piece in hand is stamped correctly, but while it waits for the mutex it cannot perform the next `::read`. The next piece is then stamped later than it really arrived. `timeOfFrame` takes the smallest estimate among nearby pieces, which hides some of this, but a wait should not add lateness in the first place.

I therefore let `waitForSound` remember the first frame it has not searched yet. Each poll reads `frames()` first, then searches from that position, and then moves the position up to the count it read. Frames that arrive between the two calls may be searched twice, but none is skipped, because the samples are only ever appended. With 5 ms pieces of 240 frames, a poll in the silent example then looks at a few hundred samples at most instead of 144000. If `from` lies beyond the current count, the `std::max` keeps the position at `from`, so earlier frames are still ignored.

The reader's own time under the lock can shrink as well. Today it picks out the left samples one by one and erases the consumed bytes with `mutex_` held, although `pending` belongs to the reader alone. I move that work into a helper that returns the samples, so that only the append and the new piece happen under the lock. The framing stays as it is: 8190 bytes still give 2047 samples and leave 2 bytes for the next read.

`timeOfFrame` has the same habit, since it visits every piece and skips the distant ones. Frame counts never decrease from one piece to the next, so the nearby pieces are contiguous and `std::lower_bound` can find the first of them. Take ten seconds at 48000 Hz in 240-frame pieces, and ask for frame 240000. The present loop tests 2000 pieces, while the new one bisects and then visits the 101 pieces ending from 228000 to 252000. Both bounds stay inclusive, as in the present `<= window` test, so the minimum is the same, and it is still infinity when no piece is near.

I considered a condition variable in place of the one-millisecond polling. It would need a new member, or a global shared by all recorders, and polling is cheap once each check is small. I also considered asking `waitpid` whether the child has exited, but the child can exit while its last output is still in the pipe, so a wait could give up before those frames are read. End of file as seen by the reader is the correct point.

A test should pin down the early end first: with `parec` missing from the search path, `waitForFrames(1, 5.0)` should return false and `waitForSound(0, 0, 5.0)` should return -1, both well within the five seconds. After `stop`, a wait for the count already reached should return true, and a wait for one more frame should return false promptly. For the search, a tone that starts after a stretch of silence should give the same frame from `waitForSound` as a later `firstLoudFrame` with the same arguments.

@@ -3,7 +3,9 @@
  * through a pipe. A reader thread keeps only the left channel, one sample per frame. After each
  * read it notes how many frames have arrived and when. Tests wait for a frame count or for a
  * sample above a threshold, and map frames to steady-clock time from those notes. `stop` ends the
- * reader first and then the child; the destructor stops and closes the pipe.
+ * reader first and then the child; the destructor stops and closes the pipe. Once the recording is
+ * over, because it was stopped, `parec` ended or it never started, the waits settle for what has
+ * come in and do not sit out their timeouts.
  */
 #include "tests/audio/monitor_recorder.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -28,25 +31,50 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Polls `done` every millisecond until it holds or the time is up.
+// Takes the whole frames out of `pending` and returns their left samples. The bytes of a frame
+// that is still incomplete stay in `pending`.
+std::vector<int16_t> takeLeftSamples(std::vector<char>& pending) {
+    // Whole 4-byte frames only: 8190 bytes give 2047 frames, and 2 bytes wait for the next read.
+    size_t whole = pending.size() / 4 * 4;
+    std::vector<int16_t> samples;
+    samples.reserve(whole / 4);
+    for (size_t at = 0; at < whole; at += 4) {
+        int16_t left;
+        // The bytes are copied as they are, so the values read as s16le only on a little-endian
+        // host.
+        std::copy_n(pending.data() + at, 2, reinterpret_cast<char*>(&left));
+        samples.push_back(left);
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole));
+    return samples;
+}
+
+// Polls `done` every millisecond until it holds, the time is up or the recording is over.
 template <typename Done>
-bool waitUntil(Done done, double timeoutSeconds) {
-    // `done` is checked before the deadline, so a condition that already holds succeeds even with
-    // a zero timeout.
+bool waitUntil(Done done, const std::atomic<bool>& ended, double timeoutSeconds) {
     double deadline = steadySeconds() + timeoutSeconds;
-    while (!done()) {
-        if (steadySeconds() > deadline) return false;
+    while (true) {
+        // Read before `done` runs: the reader sets the flag after storing its last frames, so a
+        // check made with the flag already set has seen them all.
+        bool over = ended;
+        // `done` is checked before the deadline, so a condition that already holds succeeds even
+        // with a zero timeout or after the end.
+        if (done()) return true;
+        if (over || steadySeconds() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 } // namespace
 
 MonitorRecorder::MonitorRecorder(const std::string& source, int rate) : rate_(rate) {
     int ends[2];
-    // On failure the constructor returns before spawning the child or starting the reader.
-    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    // On failure the constructor returns before spawning the child or starting the reader. With no
+    // reader to mark the end of the recording, it is marked here.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        stopping_ = true;
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both ends are close-on-exec, so the child keeps only the copy on its standard output.
@@ -57,7 +85,7 @@
     const char* arguments[] = {"parec",          device.c_str(), "--raw", "--format=s16le",
                                sampleRate.c_str(), "--channels=2", "--latency-msec=5", nullptr};
     // On a spawn failure the reader still starts, but with the write end closed below it sees end
-    // of file and ends.
+    // of file, marks the recording as over and ends.
     if (posix_spawnp(&child_, "parec", &actions, nullptr, const_cast<char**>(arguments), environ) != 0)
         child_ = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -75,6 +103,7 @@
 
 void MonitorRecorder::stop() {
     // The reader checks this at least every 50 ms poll, so the join waits about that long at most.
+    // It is already set when `parec` ended by itself; the child is still reaped below.
     stopping_ = true;
     if (reader_.joinable()) reader_.join();
     // Skipped when the spawn failed or a previous `stop` already reaped the child.
@@ -103,34 +132,39 @@
         // A timeout or an interrupted poll just loops back to check `stopping_`.
         if (poll(&ready, 1, 50) <= 0) continue;
         ssize_t got = ::read(pipe_, buffer, sizeof buffer);
-        if (got <= 0) return; // parec has ended
+        // A signal before any data came is no end; the read is tried again.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break; // parec has ended
         double arrival = steadySeconds();
         pending.insert(pending.end(), buffer, buffer + got);
-        // Whole 4-byte frames only: 8190 bytes give 2047 frames, and 2 bytes wait for the next
-        // read.
-        size_t whole = pending.size() / 4 * 4;
+        // Unpacked before locking, so the lock is held only to store the result.
+        std::vector<int16_t> samples = takeLeftSamples(pending);
         std::lock_guard lock(mutex_);
-        for (size_t at = 0; at < whole; at += 4) {
-            int16_t left;
-            // The bytes are copied as they are, so the values read as s16le only on a
-            // little-endian host.
-            std::copy_n(pending.data() + at, 2, reinterpret_cast<char*>(&left));
-            left_.push_back(left);
-        }
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole));
+        left_.insert(left_.end(), samples.begin(), samples.end());
         // Each piece pairs the total frame count after this read with its arrival time.
         pieces_.push_back(Piece{static_cast<int64_t>(left_.size()), arrival});
     }
+    // Tells the waits that nothing more will come. It must follow the last frames stored above.
+    stopping_ = true;
 }
 
 bool MonitorRecorder::waitForFrames(int64_t count, double timeoutSeconds) {
-    return waitUntil([&] { return frames() >= count; }, timeoutSeconds);
+    return waitUntil([&] { return frames() >= count; }, stopping_, timeoutSeconds);
 }
 
 int64_t MonitorRecorder::waitForSound(int64_t from, int threshold, double timeoutSeconds) {
     int64_t found = -1;
-    // `found` keeps the last result, so a timeout returns -1.
-    waitUntil([&] { return (found = firstLoudFrame(from, threshold)) >= 0; }, timeoutSeconds);
+    int64_t next = from; // the first frame not searched yet
+    auto search = [&] {
+        // The count is taken before the search, so frames that arrive between the two may be
+        // searched twice but are never skipped.
+        int64_t count = frames();
+        found = firstLoudFrame(next, threshold);
+        next = std::max(next, count);
+        return found >= 0;
+    };
+    // `found` keeps the last result, so a timeout or the end of the recording returns -1.
+    waitUntil(search, stopping_, timeoutSeconds);
     return found;
 }
 
@@ -163,8 +197,11 @@
     // puts frame 9520 at 2.49 s. Infinity when no piece is near.
     const int64_t window = rate_ / 4;
     double earliest = INFINITY;
-    for (const Piece& piece : pieces_)
-        if (std::abs(piece.endFrame - frame) <= window)
-            earliest = std::min(earliest, piece.arrival - static_cast<double>(piece.endFrame - frame) / rate_);
+    // `endFrame` never decreases from one piece to the next, so the near pieces lie side by side
+    // and bisection finds the first of them.
+    auto piece = std::lower_bound(pieces_.begin(), pieces_.end(), frame - window,
+                                  [](const Piece& each, int64_t end) { return each.endFrame < end; });
+    for (; piece != pieces_.end() && piece->endFrame <= frame + window; ++piece)
+        earliest = std::min(earliest, piece->arrival - static_cast<double>(piece->endFrame - frame) / rate_);
     return earliest;
 }
